Several tests in the key operations suite pass even when the operation does not do what they check. The "none exist" result of the destination test is the value a fresh block already holds. The enciphered list test expects a zero that a truncated record gives too. The failed list test looks only after both operations have run. The repeated Reset is judged mostly by a value that is already cleared.

Make these tests start from, or expect, values that only the right behaviour produces. Also cover a repeated destination test, and a Reset after a further run. The engine's behaviour stays as it is.

The common weakness in these tests is that the expected value is often in place before the operation runs. A test of that shape proves that nothing wrong was written, but not that the right thing was written. I want each of them to fail if the operation skips its work, without changing what the engine is expected to do.

The clearest case is the destination test without existing files. It expects `control::status::kNoneExist`, and that constant is 0, which is also what `progress.status` holds in a new control block. The test already sets `doneK` to 9 so that the later zero means something, but it does nothing similar for the status. If `TestDestUsingKey` never stored a status, the check would read 0, compare it with 0 and pass.

I set the status to 99 before the operation. With that start, an engine that leaves the status alone gives 99 against an expected 0, and the check fails. An engine that publishes its finding gives 0 and passes. I considered using one of the real status codes as the starting value, but 99 is not among the published codes, so it cannot be mistaken for a result of the operation.

The test with the list ending in `fine.txt` has the same expectation and the same blind spot, so it gets the same starting value. I put the assignment directly before the call, next to the check it supports. The list and the expected path stay as they are, because the only thing missing there is a status that differs from the answer.

A seeded number shows that the status is written, but it does not show the situation in which this matters. A person can run the destination test, remove the file it found, and run it again on the same block. So I add a test that serves the three-file list twice, with `dest/sub/b.txt` present the first time and unlinked before the second. The first run must give `kSomeExist` and that path. The second must give `kNoneExist` and the path of `dest/c.txt`, the last file listed. I rely here on each run fetching the list anew, which is probably so; a reply that is never asked for fails the scripted peer anyway, so a wrong assumption would not go unnoticed.

The enciphered list test has a subtler form of the problem. Its text is 24 bytes, three whole cipher blocks, and ends in the fields 1, a blank, 0 and 0. The checks afterwards look at the number of entries, the name and `numberB`, which must be 0. A missing numeric field is also parsed as zero, so the last check cannot tell a field that was read from one that was lost.

Losing the last block shows this well. The final eight bytes of the present text are the third field with its TAB, the blank with its TAB, and the two zeros with theirs. Without them, one record remains with the id 1, the name `Top\abcde.txt` and nothing after it. The list still has one entry, the name is still right and `numberB` is still 0, so every present check passes although a third of the message is gone.

I give the three numeric fields the values 3, 5 and 7 and check the whole record. The text keeps its length, so the assertion on whole blocks still holds and the index near the table's end is used as before. With the last block lost, `numberA` would now be 0 instead of 3 and `numberB` 0 instead of 7. I also attach the message about reading past the text to the entry count. The text ends in a TAB, so stray bytes behind it would show up as another record rather than as a different sixth field.

The failed list test scripts four useless replies, runs both operations and only then counts two retry lines and looks for the communication note. Those totals do not say which operation produced what. I therefore look between the two calls: after `TestDestUsingKey` there must be two requests, one retry line and the note already written, and after the download four requests. The existing totals stay, so the second operation remains covered by the difference.

The end of the Reset test has two thin spots. After the engine without a work folder resets, only `diff.crc` is checked in the current folder, although the other work file names could be lost in the same way. I check four names there, including `other.crc`, which the test writes earlier. The following Reset is judged by its return value and by a `fileIndex` that is already 0, so I also check that the kept settings and the unrelated file in the work folder survive it.

Repeating Reset on an empty state still says nothing about clearing again. I let the test set up a little of a further run: a destination, a key, a file number, a status, a current file id and a new `work/temp.crc`. Then it resets once more. An implementation that cleared only once would leave the index at 5 and the file in place, while the right one gives 0 and removes it. The file of the same name in the current folder must remain, since the work folder is the only place Reset may delete from.

I keep the changes inside the tests instead of giving the fixture a non-zero status. The fixture probably serves other suites, and some of them may rely on a fresh block. Setting the value where it is needed also lets a reader see why the expectation means something. No new include is needed, because `unlink` comes from `unistd.h`, which this suite already uses for changing the folder.

@@ -63,6 +63,8 @@
     EngineFixture f;
     f.block().progress.fileIndex = 7;
     f.block().progress.doneK = 9;
+    // kNoneExist is 0, as in a fresh block: start from another status.
+    f.block().progress.status = 99;
     f.server().Add(EncipheredListReply(kThreeFiles, 300));
     ASSERT_TRUE(engine::TestDestUsingKey(f.context()));
     EXPECT_EQ(f.block().progress.status, control::status::kNoneExist);
@@ -72,18 +74,40 @@
     EXPECT_EQ(f.context().state.keyFileList.size(), 3u);
 }
 
+TEST(KeyOperations, ARepeatedDestinationTestReplacesTheEarlierFinding) {
+    EngineFixture f;
+    const std::string existing = f.dir().Sub("dest/sub/b.txt");
+    f.dir().Write("dest/sub/b.txt", "old");
+    f.server().Add(ListReply(kThreeFiles));
+    f.server().Add(ListReply(kThreeFiles));
+    ASSERT_TRUE(engine::TestDestUsingKey(f.context()));
+    ASSERT_EQ(f.block().progress.status, control::status::kSomeExist);
+    ASSERT_EQ(f.block().currentPath, existing);
+    // The file goes before the destination is tested again.
+    ASSERT_EQ(unlink(existing.c_str()), 0);
+    ASSERT_TRUE(engine::TestDestUsingKey(f.context()));
+    EXPECT_EQ(f.block().progress.status, control::status::kNoneExist);
+    EXPECT_EQ(f.block().currentPath, f.dir().Sub("dest/c.txt"));
+}
+
 TEST(KeyOperations, EncipheredListWithAWrappedIndexParses) {
     // An index near the table's end (seed mod 496 = 495 here) and a list
     // text of whole blocks without a zero after it.
-    const std::string text = "1\tTop\\abcde.txt\t1\t \t0\t0\t";
+    // Its numbers are not zero, which a record cut short would give too.
+    const std::string text = "1\tTop\\abcde.txt\t3\t \t5\t7\t";
     ASSERT_EQ(text.size() % 8, 0u);
     EngineFixture f;
     f.server().Add(EncipheredListReply(text, 495, /*zeroEnd=*/false));
     ASSERT_TRUE(engine::GetKeyFileList(f.context()));
     engine::ParseFetchedList(f.context());
-    ASSERT_EQ(f.context().state.keyFileList.size(), 1u);
-    EXPECT_EQ(f.context().state.keyFileList[0].relativeName, "Top\\abcde.txt");
-    EXPECT_EQ(f.context().state.keyFileList[0].numberB, 0) << "nothing after the text is read";
+    ASSERT_EQ(f.context().state.keyFileList.size(), 1u) << "nothing after the text is read";
+    const engine::KeyFileEntry& entry = f.context().state.keyFileList[0];
+    EXPECT_EQ(entry.fileId, "1");
+    EXPECT_EQ(entry.relativeName, "Top\\abcde.txt");
+    EXPECT_EQ(entry.numberA, 3);
+    EXPECT_EQ(entry.serverDate, " ");
+    EXPECT_EQ(entry.duplicateCount, 5);
+    EXPECT_EQ(entry.numberB, 7) << "the text is read to its end";
 }
 
 TEST(KeyOperations, HostileNamesAreNeverTestedOutsideTheDestination) {
@@ -95,6 +119,7 @@
                   "2\tTop\\\\abs\t1\t \t0\t0\t"
                   "3\tTop\\.\t1\t \t0\t0\t"
                   "4\tTop\\fine.txt\t1\t \t0\t0\t"));
+    f.block().progress.status = 99;  // not the 0 of kNoneExist
     ASSERT_TRUE(engine::TestDestUsingKey(f.context()));
     EXPECT_EQ(f.block().progress.status, control::status::kNoneExist);
     EXPECT_EQ(f.block().currentPath, f.dir().Sub("dest/fine.txt"));
@@ -173,7 +198,12 @@
         f.server().Add("garbage", true);
     }
     EXPECT_FALSE(engine::TestDestUsingKey(f.context()));
+    EXPECT_EQ(f.server().Requests().size(), 2u) << "two attempts for the first operation";
+    EXPECT_EQ(f.Count("Err - RETRY Getting Key File List at Quorvane\n"), 1);
+    EXPECT_NE(f.Results().find("Comm Request/File Key File List\r\n"), std::string::npos)
+        << "the first failure leaves the note";
     EXPECT_FALSE(engine::DownloadFilesUsingKey(f.context()));
+    EXPECT_EQ(f.server().Requests().size(), 4u) << "and two for the second";
     EXPECT_EQ(f.Count("  DownloadFilesUsingKey no file list\n"), 1);
     EXPECT_EQ(f.Count("Err - RETRY Getting Key File List at Quorvane\n"), 2);
     EXPECT_NE(f.Results().find("Comm Request/File Key File List\r\n"), std::string::npos);
@@ -244,11 +274,33 @@
     engine::TransferEngine withoutWorkFolder(
         f_.block(), engine::EngineConfig({}, engine_testing::TestKeyTable()));
     EXPECT_TRUE(withoutWorkFolder.Reset());
-    EXPECT_TRUE(platform::Exists("diff.crc"));
-
-    // A second Reset finds nothing to free or delete and still succeeds.
+    for (const std::string name : {"diff.crc", "temp.crc", "temp.crc~", "other.crc"}) {
+        EXPECT_TRUE(platform::Exists(name)) << name << " without a work folder";
+    }
+
+    // A second Reset finds nothing to free or delete, still succeeds and
+    // keeps what the first one kept.
     EXPECT_TRUE(f_.engine().Reset());
     EXPECT_EQ(block.progress.fileIndex, 0);
+    EXPECT_TRUE(block.syncFileAccess) << "kept";
+    EXPECT_EQ(block.clientId, "ZEL") << "kept";
+    EXPECT_TRUE(platform::Exists(f_.dir().Sub("work/other.crc")));
+
+    // What a further run leaves is cleared as well.
+    block.localDirectory = f_.dir().Sub("dest");
+    block.downloadKey = "KEY2";
+    block.progress.fileIndex = 5;
+    block.progress.status = control::status::kSomeExist;
+    f_.context().state.currentFileId = "78";
+    f_.dir().Write("work/temp.crc", "x");
+    EXPECT_TRUE(f_.engine().Reset());
+    EXPECT_FALSE(block.localDirectory);
+    EXPECT_FALSE(block.downloadKey);
+    EXPECT_EQ(block.progress.fileIndex, 0);
+    EXPECT_EQ(block.progress.status, 0);
+    EXPECT_EQ(f_.context().state.currentFileId, "");
+    EXPECT_FALSE(platform::Exists(f_.dir().Sub("work/temp.crc")));
+    EXPECT_TRUE(platform::Exists("temp.crc")) << "outside the work folder";
 }
 
 TEST(PrepareServers, FirstListedServerIsTheHead) {
